The monitor view tests cover pausing the view and the hex dump view separately, and say nothing about clearing the pane during a pause or switching the hex dump view once frames have arrived. Please cover both. Clearing a paused view should discard the shown and queued entries and reset the dropped count, while later frames still appear on resuming and the log stays complete. Switching the dump view should leave existing entries as they are, including one queued during a pause. Users combine these controls, so mistakes there would misrepresent received data.

The opening comment of this test file names two subjects: pausing the view while frames are counted and logged, and the hex dump view with its saved key. The hex dump test ticks CheckBoxHexDump before StartPort and sends its frame afterwards, so its pane never holds entries in two different forms. The controls are therefore pinned one at a time, and the places where they meet are left open. I want two new cases for those places, with no change to what the program does.

The first meeting point is clearing during a pause. While the pane is paused, new entries go into a queue that is separate from the shown entries, and the queue respects the same bounds as the pane. ClearPane promises to empty the pane and to drop the queue, and DroppedEntries counts from the last clear, queued entries included. A clear that emptied just the shown entries would look right until the user resumed, and then old frames would come back. That is why the check after resuming matters more than the check straight after the clear.

I set the limits to {5, 100000} so that the dropped count is part of the case too. Frame 01 is shown, then the view is paused and frames 02 to 07 arrive. Those are six queued entries against a bound of five, so DroppedEntries should be 1 before the clear. I make that an ASSERT_EQ, because a later 0 proves nothing if the count never moved. After N4Click the count should be 0 and the pane empty.

Frame 08 then arrives while the view is still paused, and the pane must stay empty. On resuming, the text must be exactly the entry for 08, and DroppedNotice must be empty. If the queue survived the clear, entries from the earlier frames would stand in front of 08 and the comparison would fail. The case ends by comparing LoggedFrames with "01 " to "08 ", because clearing the pane is a matter of display and must not reach the log. I call N4Click rather than ClearPane, since the window's own command is what a user triggers. It probably just forwards to the pane, and it should leave the pause in force.

The second meeting point is the form of an entry. The receive path hands the pane finished text, so an entry should keep the form that was chosen when its frame arrived. The case sends 01 in the plain view, ticks the dump box, and expects the pane to read "RX: 01   " followed by the stamp, as before. It then pauses, sends the sixteen bytes "0123456789ABCDEF", unticks the box and sends 02. The resumed pane must show 01 plain, the sixteen bytes as a dump and 02 plain. This assumes that the window reads the box for each chunk, which is probably so given that the options are passed with every Receive call.

I keep the default limits in this second case. A dump entry has more than one line, and I do not want the result to depend on how the bounds treat such an entry. The box is set with setChecked, as the present hex dump test does, and the pause is toggled with click, which goes through the control as a user would.

Both cases need the expected text of an entry several times, and the hex dump test already spells out "RX: ", the stamp, a line break and HexDumpRows inline. I put the two forms into small static helpers in the fixture class and let that existing check use the dump one. For the same frame the helper returns the same string, so the check is exactly as strict as it is now. Building the dump text through HexDumpRows means that these cases pin which view an entry uses, not the column layout of the rows.

One alternative is to extend the existing tests with further steps. I prefer separate cases, because a failure then names the broken combination, and the saved-key check does not depend on unrelated clicks. The opening comment has to mention the two combinations as well, otherwise it would describe less than the file tests. DeviceSends already waits for each frame to be counted, so neither case needs waiting code of its own.

@@ -1,5 +1,6 @@
 // The monitor's view controls in the main window over a pseudo-terminal: pausing the view while
-// frames are counted and logged, and the hex dump view with its saved key.
+// frames are counted and logged, clearing it during a pause, and the hex dump view with its
+// saved key, also switched between frames.
 #include "core/TimeStamp.h"
 #include "monitor/HexDump.h"
 #include "tests/app/MainWindowFixture.h"
@@ -13,6 +14,12 @@
 
 class MonitorViewTest : public MainWindowTest {
 protected:
+    // A frame's entry in the plain view (its bytes as hex digits) and in the hex dump view.
+    static QString HexEntry(const QString& digits) { return "RX: " + digits + "   " + kFixedStamp; }
+    static QString DumpEntry(const QByteArray& frame) {
+        return "RX: " + kFixedStamp + "\n" + monitor::HexDumpRows(frame);
+    }
+
     // The device sends one chunk; the line stays quiet until it arrived as a frame.
     void DeviceSends(const QByteArray& chunk) {
         const qint64 expected = Window().RXCounter() + 1;
@@ -46,6 +53,26 @@
     EXPECT_TRUE(MonitorText().endsWith("\nRX: 09   " + kFixedStamp));
 }
 
+TEST_F(MonitorViewTest, ClearingAPausedViewDropsWhatQueuedAndKeepsTheLog) {
+    m_monitorLimits = {5, 100000};
+    Window();
+    StartPort();
+    DeviceSends(QByteArray::fromHex("01"));
+    Find<QCheckBox>("CheckBoxPauseView")->click();
+    for (int n = 2; n <= 7; ++n)
+        DeviceSends(QByteArray(1, static_cast<char>(n)));
+    ASSERT_EQ(Window().Monitor().DroppedEntries(), 1); // six queued, five kept
+    Window().N4Click();
+    EXPECT_EQ(Window().Monitor().DroppedEntries(), 0);
+    DeviceSends(QByteArray::fromHex("08"));
+    EXPECT_EQ(MonitorText(), QString());
+
+    Find<QCheckBox>("CheckBoxPauseView")->click();
+    EXPECT_EQ(MonitorText(), HexEntry("08")); // nothing from before the clear
+    EXPECT_EQ(Window().Monitor().DroppedNotice(), QString());
+    EXPECT_EQ(LoggedFrames(), (QStringList{"01 ", "02 ", "03 ", "04 ", "05 ", "06 ", "07 ", "08 "}));
+}
+
 TEST_F(MonitorViewTest, TheHexDumpViewShowsRowsLogsTheFrameAndIsSaved) {
     Window();
     EXPECT_FALSE(Find<QCheckBox>("CheckBoxHexDump")->isChecked());
@@ -53,7 +80,7 @@
     StartPort();
     const QByteArray frame = QByteArray("0123456789ABCDEF") + '\x7F';
     DeviceSends(frame);
-    EXPECT_EQ(MonitorText(), "RX: " + kFixedStamp + "\n" + monitor::HexDumpRows(frame));
+    EXPECT_EQ(MonitorText(), DumpEntry(frame));
     EXPECT_EQ(LoggedFrames(), QStringList{"30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 7F "});
 
     Click("BitBtn1");
@@ -64,5 +91,22 @@
     EXPECT_TRUE(Find<QCheckBox>("CheckBoxHexDump")->isChecked());
 }
 
+TEST_F(MonitorViewTest, EntriesKeepTheViewTheirFrameArrivedIn) {
+    Window();
+    StartPort();
+    DeviceSends(QByteArray::fromHex("01"));
+    Find<QCheckBox>("CheckBoxHexDump")->setChecked(true);
+    EXPECT_EQ(MonitorText(), HexEntry("01"));
+    Find<QCheckBox>("CheckBoxPauseView")->click();
+    const QByteArray frame("0123456789ABCDEF");
+    DeviceSends(frame);
+    Find<QCheckBox>("CheckBoxHexDump")->setChecked(false); // the dump entry still waits
+    DeviceSends(QByteArray::fromHex("02"));
+
+    Find<QCheckBox>("CheckBoxPauseView")->click();
+    const QStringList entries{HexEntry("01"), DumpEntry(frame), HexEntry("02")};
+    EXPECT_EQ(MonitorText(), entries.join('\n'));
+}
+
 } // namespace
 } // namespace apptest
